The document package tests prove less than they appear to. A saved document is compared with its source by part names alone, so a save that emptied or mixed up the contents would still pass. The size limits are not tried at their boundaries. Missing files, files that are not packages, changing parts of a package that was read, and saving to one given file have no cases here. Please make the tests compare saved and loaded documents part by part, including bytes, cover those cases, and check refusals in one consistent way. The program itself must not change.

The weakest check is the last one in the sink test. It loads the second saved file and compares `partNames()` with those of the source document. That proves that the right names are in the zip, but says nothing about what is stored under them. These documents are handed to a user, so the bytes matter at least as much as the names.

A concrete input shows the gap. Suppose `save` wrote a worksheet part under its correct name but with no data. The present comparison sees two equal lists of names and passes. With the contents compared as well, the loaded part is an empty `QByteArray`, the source part is not, and the check fails with the name of the part. The same test also never loads `first` back; it only looks at its file name.

The limit test has a similar softness. For a case that should load, it expects `partNames().size()` to be 4. Four parts with wrong names or damaged contents satisfy that just as well. The package that was saved is still in scope there, so comparing against it costs nothing and is strictly stronger than counting.

I therefore want one helper, `expectSameParts`, that compares the names in order and then each part's bytes. I compare the bytes with `EXPECT_TRUE(a == b)` and print the part's name, instead of using `EXPECT_EQ` on the arrays. The limit test holds parts of a megabyte, and a failure that dumps their contents into the log would help nobody. The name of the part that differs is what a reader needs first.

A comparison of two packages has one trap: two empty ones are equal. If the `bands.xlsx` fixture folder ever came back without parts, the sink test would compare nothing with nothing. An assertion that the loaded fixture has at least one part closes that, and it belongs right after the fixture is loaded so that the failure points at the fixture and not at the sink.

The second theme is refusals. Three tests spell out the same `try`, `catch (const DomainError &e)` and message check by hand. Two of them need an `ADD_FAILURE` for the case where nothing is thrown, and the limit test mixes both outcomes in one block, with `EXPECT_STREQ(c.refusal, "")` inside the `try` and `*c.refusal &&` inside the `catch`. It is correct, but it takes a careful reading to see that, and each new refusal case would repeat the pattern.

A small template, `refusalOf`, runs an action and returns the message of the `DomainError`, or an empty string when the action succeeds. `EXPECT_THROW` would be shorter still, but it discards the message, and the message is precisely what these tests are about. The helper catches only `DomainError`, as the present code does, so any other exception still escapes and fails the test. Losing the explicit `ADD_FAILURE` loses no strictness: an empty string does not contain the path, so a hostile file that loads still fails the check.

The oversized template can then be checked more sharply. Its worksheet part is 64 * 1024 * 1024 + 1 bytes, one byte over the default limit, and today the test asks only for the path and for "64 МБ" in the message. The limit cases already expect the wording "его часть [Content_Types].xml больше 0 МБ" for a single part, so I can expect "часть xl/worksheets/sheet1.xml больше 64 МБ" here. That text includes the old "64 МБ", so the former requirement still holds, and the message must now also say which part is at fault.

The limit cases stay well away from the boundaries of the two size limits. The three large parts are one megabyte each, and the content types part, `<Types/>`, adds eight bytes. With limits of 1 and 4 megabytes, no part is larger than one megabyte, so the package should load. With limits of 2 and 3, the parts together come to three megabytes and eight bytes, so the refusal should read "его части вместе больше 3 МБ". Neither pair is tried at present; the nearest ones are 2 and 4, which loads, and 2 and 2, which is refused. I have not checked the comparison in the implementation, but both expectations follow from what the word "больше" in the messages claims.

`load` promises a `DomainError` for a file that is missing or not a package, besides one that is too large, and `read` promises to name the file in its messages. For the missing file I require only that there is a refusal, because the promise for `load` does not spell out that its text holds the path. For `read` I pass no bytes at all, a few words of plain text, and the first half of a valid package, and I expect "ko-1.docx" in each message. The half package is the realistic one, since that is what an interrupted copy leaves behind.

The ordinary life of a template deserves a case as well: it is read, some parts are changed, and it is written again. I build a package whose content types part is set last, read it back, replace `word/document.xml`, remove `word/old.xml` and add `word/footer1.xml`. After another round trip the content types come first, the replaced part keeps its position, the new part is at the end, and the image still has its four bytes. Those bytes include a zero, a line break and 0xff on purpose, because a text conversion or a C string along the way would damage them.

`FileDocumentSink` serves the command line's `--out` option, and it should write every document to the one path it was given, whatever name `show` suggests. I show two documents with different bodies through the same sink, and expect the given path to be returned and the file to hold the latest body each time. At the end the folder must hold that single file. This catches both a sink that uses the suggested name and one that adds a number when the file already exists.

The test for a part named twice works by replacing a name inside the zip bytes. At present nothing shows that those bytes were readable before the replacement, so a refusal could in principle have another cause. Reading the untouched bytes first and comparing the parts with `package` settles that the duplicate name is what makes the difference. The refusal is then also expected to name "ko-1.docx", in line with the other refusals.

All of this stays within the test code and uses only what the package and sink headers declare, so the program behaves as before. The two helpers sit in the unnamed namespace beside `touch`, and the package tests further down can use them because they belong to the same translation unit. No new include is needed: a template parameter takes the lambda, so `std::function` is unnecessary. What remains to be confirmed by running the suite is the boundary pair and the file name in the messages of `read`, since those rest on the documented behaviour.

@@ -20,6 +20,26 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The message an action is refused with; empty when it is not refused.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const DomainError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The same parts in the same order, each with the same bytes.
+void expectSameParts(const OoxmlPackage &actual, const OoxmlPackage &expected)
+{
+    EXPECT_EQ(actual.partNames(), expected.partNames());
+    for (const QString &name : expected.partNames())
+        EXPECT_TRUE(actual.part(name) == expected.part(name)) << name.toStdString();
 }
 
 TEST(DeleteDir, RemovesOnlyTemporaryDocuments)
@@ -52,11 +72,28 @@
     EXPECT_TRUE(name.endsWith(".xlsx"));
 
     const OoxmlPackage document = OoxmlPackage::loadFolder(QStringLiteral(TAVRENIX_FIXTURES_SOURCE "/bands.xlsx"));
+    ASSERT_FALSE(document.partNames().isEmpty());
     const QString first = sink.show(document, "Отчёт.xlsx");
     const QString second = sink.show(document, "Отчёт.xlsx");
     EXPECT_EQ(QFileInfo(first).fileName(), "Отчёт.xlsx");
     EXPECT_EQ(QFileInfo(second).fileName(), "Отчёт (2).xlsx");
-    EXPECT_EQ(OoxmlPackage::load(second).partNames(), document.partNames());
+    expectSameParts(OoxmlPackage::load(first), document);
+    expectSameParts(OoxmlPackage::load(second), document);
+}
+
+TEST(DocumentSink, SavesEveryDocumentToTheOneGivenFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ko-1.docx");
+    FileDocumentSink sink(path);
+    OoxmlPackage document;
+    document.setPart("[Content_Types].xml", "<Types/>");
+    for (const char *body : {"<first/>", "<second/>"}) {
+        document.setPart("word/document.xml", body);
+        EXPECT_EQ(sink.show(document, "Отчёт.docx"), path);
+        expectSameParts(OoxmlPackage::load(path), document);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"ko-1.docx"}));
 }
 
 } // namespace
@@ -72,13 +109,9 @@
     bomb.setPart("xl/worksheets/sheet1.xml", QByteArray(64 * 1024 * 1024 + 1, ' '));
     bomb.save(path);
     EXPECT_LT(QFileInfo(path).size(), 1024 * 1024);
-    try {
-        OoxmlPackage::load(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const DomainError &e) {
-        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("64 МБ")) << e.message().toStdString();
-    }
+    const QString refusal = refusalOf([&] { OoxmlPackage::load(path); });
+    EXPECT_TRUE(refusal.contains(path)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("часть xl/worksheets/sheet1.xml больше 64 МБ")) << refusal.toStdString();
 }
 
 // Parts each under their own limit still add up: the package is refused as a
@@ -100,6 +133,9 @@
         const char *refusal;   // empty when the package loads
     } cases[] = {
         {{2, 4}, ""},
+        // Three parts are 1 MB each; the content types add eight bytes.
+        {{1, 4}, ""},
+        {{2, 3}, "его части вместе больше 3 МБ"},
         {{2, 2}, "его части вместе больше 2 МБ"},
         {{0, 4}, "его часть [Content_Types].xml больше 0 МБ"},
         // Empty parts pass the sizes; their number is limited on its own.
@@ -108,13 +144,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.refusal);
-        try {
-            EXPECT_EQ(OoxmlPackage::load(path, c.limits).partNames().size(), 4);
-            EXPECT_STREQ(c.refusal, "");
-        } catch (const DomainError &e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-            EXPECT_TRUE(*c.refusal && e.message().contains(QString::fromUtf8(c.refusal))) << e.message().toStdString();
+        const QString refusal = refusalOf([&] { expectSameParts(OoxmlPackage::load(path, c.limits), package); });
+        if (!*c.refusal) {
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            continue;
         }
+        EXPECT_TRUE(refusal.contains(path)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.refusal))) << refusal.toStdString();
     }
 }
 
@@ -132,6 +168,43 @@
     EXPECT_TRUE(OoxmlXml::serialize(doc).endsWith("<r><a/><b/></r>")) << OoxmlXml::serialize(doc).toStdString();
 }
 
+TEST(OoxmlPackage, AMissingFileOrOneThatIsNoPackageIsRefused)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(refusalOf([&] { OoxmlPackage::load(dir.filePath("ko-1.docx")); }).isEmpty());
+
+    OoxmlPackage package;
+    package.setPart("[Content_Types].xml", "<Types/>");
+    const QByteArray whole = package.bytes();
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("not a package"), whole.left(whole.size() / 2)}) {
+        const QString refusal = refusalOf([&] { OoxmlPackage::read(bytes, "ko-1.docx"); });
+        EXPECT_TRUE(refusal.contains("ko-1.docx")) << bytes.size() << " bytes: " << refusal.toStdString();
+    }
+}
+
+// A finished document is a template with some parts changed: a replaced
+// part keeps its place, and an untouched one its bytes, text or not.
+TEST(OoxmlPackage, ChangedPartsLeaveTheOthersAlone)
+{
+    const QByteArray image("\x00\r\n\xff", 4);
+    OoxmlPackage package;
+    package.setPart("word/document.xml", "<old/>");
+    package.setPart("word/old.xml", "<gone/>");
+    package.setPart("word/media/image1.png", image);
+    package.setPart("[Content_Types].xml", "<Types/>");
+    package = OoxmlPackage::read(package.bytes(), "ko-1.docx");
+    package.setPart("word/document.xml", "<new/>");
+    package.removePart("word/old.xml");
+    package.setPart("word/footer1.xml", "<footer/>");
+
+    OoxmlPackage expected;
+    expected.setPart("[Content_Types].xml", "<Types/>");
+    expected.setPart("word/document.xml", "<new/>");
+    expected.setPart("word/media/image1.png", image);
+    expected.setPart("word/footer1.xml", "<footer/>");
+    expectSameParts(OoxmlPackage::read(package.bytes(), "ko-1.docx"), expected);
+}
+
 // A zip may hold two parts under one name; which one counts differs from
 // reader to reader, and the package could not be written again: refused.
 TEST(OoxmlPackage, APartNamedTwiceIsRefused)
@@ -141,13 +214,11 @@
     package.setPart("word/a.xml", "<a/>");
     package.setPart("word/b.xml", "<b/>");
     QByteArray bytes = package.bytes();
+    expectSameParts(OoxmlPackage::read(bytes, "ko-1.docx"), package);
     // Names of one length keep the zip's offsets: only the name changes.
     bytes.replace("word/b.xml", "word/a.xml");
     ASSERT_EQ(bytes.count("word/a.xml"), 4);
-    try {
-        OoxmlPackage::read(bytes, "ko-1.docx");
-        ADD_FAILURE() << "read";
-    } catch (const DomainError &e) {
-        EXPECT_TRUE(e.message().contains("часть word/a.xml в нём дважды")) << e.message().toStdString();
-    }
-}
+    const QString refusal = refusalOf([&] { OoxmlPackage::read(bytes, "ko-1.docx"); });
+    EXPECT_TRUE(refusal.contains("ko-1.docx")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("часть word/a.xml в нём дважды")) << refusal.toStdString();
+}
